The generated comparison between CRegExp and std::regex passes on wrong captures. It checks the position that Exec returns and the length of the whole match, and never looks at the parenthesised groups or at where group 0 starts. An engine that stores a group in the wrong slot, or keeps one from an abandoned attempt, still passes. For a successful search, the test should require the same set, unset or empty result and the same offsets, wherever both sides define a group's value the same way. The run should also show that set and unset groups really occur.

The generated test runs each expression through both engines and makes two comparisons. The value that Exec returns must equal m.position(0), or -1 when nothing is found, and the distance from GetGroupStart(0) to GetGroupEnd(0) must equal m.length(0). Both describe the match as a whole. The start of group 0 enters only as part of a difference, so a start and an end that are both off by the same amount satisfy the length check.

The larger hole is groups 1 to 9. The CRegExp interface offers them as pointers into the searched text, with nullptr for a group that was not set. The generator works with groups, since it keeps a count of them in m_groups, and std::smatch already holds the reference's answer for each one. That answer is simply dropped, so the comparison approves any captures at all.

Take "(a)|(b)" on "cb". Both engines find the match at position 1 with length 1, and that is everything the present checks ask. If the engine recorded the "b" under group 1 and left group 2 unset, the test would still pass. With the groups compared, group 1 has to be "unset" and group 2 has to be "[1, 2)", so such a mix-up fails with both values in the message.

A second example is "(a)?ab" on "ab". The optional group first takes the "a", the rest cannot match, and the matcher has to go back and skip the group. The match is at 0 with length 2 either way. A matcher that forgot to undo the group would report "[0, 1)" for group 1, and the present checks accept that. The new ones expect "unset".

The obvious solution is to compare every index from 0 to m.size() - 1, but that demands agreement where the two sides do not promise it. ECMAScript clears the groups inside a repeated part at the start of each pass. For "((a)|b)+" on "ab" the second pass takes "b", so by the standard group 2 ends up unset, while an engine that keeps the last value written would answer "[0, 1)". The engine's interface says nothing about which pass a repeated group keeps, so a test should not invent a rule for it.

There is a subtler case with "?". By the standard, an optional pass that consumes nothing is discarded, so "(a?)?" on "b" leaves group 1 unset. A plain backtracking matcher enters the group, matches the empty text and reports "[0, 0)". The whole match is empty in both readings, so the existing checks see no difference. An optional part that cannot match the empty text has no such problem, and its groups can be compared.

I therefore let the generator decide which groups are comparable, because it knows the structure while it builds the text. Piece already has the atom's width flag and knows which operator it appends. It can note the value of m_groups before calling Atom, and the numbers above that value up to the current count are then the groups inside the atom. This relies on the count growing in the order of the opening parentheses, which is how both engines number groups; that still has to be checked in Atom.

The alternative is to drop the whole expression from the group comparison as soon as it holds one doubtful group. That needs less bookkeeping, but it discards good groups along with the doubtful ones: in "(a)(b)+" the first group is perfectly well defined. Parsing the finished expression again to find the operators would be worse, since it would duplicate knowledge that the generator had a moment earlier.

The marking must not draw a random number. Every call to Pick advances m_random, so one extra draw would change the expressions and texts that follow. SetAside only writes to an array, and the Pick in Piece keeps its place and its arguments. The seed therefore keeps producing the same expressions and texts, and the existing tallies keep their meaning. Make has to reset the array, so that one expression's exclusions do not leak into the next.

For the comparison itself I prefer short strings to pointer arithmetic inside the assertions. OurSpan and ReferenceSpan turn a group into "unset" or a half-open range of offsets. This keeps an empty group such as "[0, 0)" apart from an unset one, and a length check alone would blur the two. It also avoids subtracting null pointers, and a failure can be read without a debugger. If only one of the engine's two pointers is null, OurSpan says "half set", which the reference never produces.

Entry 0 goes through the same loop, because Make marks all entries as comparable and SetAside only touches numbers above the count it is given. This closes the gap about the start of the whole match. The existing length assertion stays in front of the loop; it overlaps with the new check for group 0, but I see no reason to weaken anything here. The loop runs only for successful searches, because the code has already moved on to the next text when nothing was found.

A skip rule brings its own risk: if it became too broad, the loop could compare nothing and still pass. I count the compared groups that the reference sets and those that it leaves unset, and require more than one per hundred comparisons of each. Groups, alternatives and optional parts are common in the generated expressions, so the real numbers are probably far above that floor. Group 0 is left out of the tallies, because it is always set on a match and would hide the loss of the others.

Random expressions are good at breadth but poor at documentation, so a small table of chosen cases belongs beside them. It covers a group in the branch not taken, first-alternative preference with "(a|ab)(c|bcx)" on "abcx", an abandoned optional group, a set but empty group, a greedy split and a nested group. For "(.*)-(.*)" on "a-b-c" the first group must reach offset 3, because the loop gives back only as much as it has to. Each row checks the reference as well as the engine, so a wrong expectation in the table cannot pass for an engine fault.

The comment at the top also has to follow, since it promises agreement only on where the match begins and ends. It should mention the groups and point to IsComparable, where the two exclusions are explained. The engine itself needs no change for any of this: from its interface I expect the new checks to hold as it stands, and a disagreement would be exactly the kind of fault this test exists to find.

@@ -1,10 +1,13 @@
 // The engine against std::regex (ECMAScript) on generated expressions of the syntax both
-// share: where the first match begins and where it ends must agree, since both take the
-// first way through the alternatives and loops that works.
+// share: where the first match begins, where it ends and what its groups hold must agree,
+// since both take the first way through the alternatives and loops that works. Some groups
+// are left out, see CExpressionMaker::IsComparable.
 #include "console/shell/RegExp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -20,6 +23,30 @@
     bool loop = false;
 };
 
+// A group as offsets into the text, or "unset" for a group that took no part in the match.
+std::string Span(std::ptrdiff_t start, std::ptrdiff_t end)
+{
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+std::string OurSpan(const CRegExp& ours, int n, const std::string& text)
+{
+    const char* const start = ours.GetGroupStart(n);
+    const char* const end = ours.GetGroupEnd(n);
+    if (start == nullptr && end == nullptr)
+        return "unset";
+    if (start == nullptr || end == nullptr)
+        return "half set";
+    return Span(start - text.c_str(), end - text.c_str());
+}
+
+std::string ReferenceSpan(const std::smatch& m, int n)
+{
+    if (!m[n].matched)
+        return "unset";
+    return Span(m.position(n), m.position(n) + m.length(n));
+}
+
 class CExpressionMaker
 {
   public:
@@ -31,8 +58,14 @@
     std::string Make()
     {
         m_groups = 0;
+        m_comparable.fill(true);
         return Expression(0).text;
     }
+
+    // Whether group n of the last expression must hold the same bytes in both engines. Not
+    // under "*" or "+", where ECMAScript forgets what an earlier pass set, and not under "?"
+    // on a part that can match the empty text, where ECMAScript drops the empty pass.
+    bool IsComparable(int n) const { return m_comparable[n]; }
 
     std::string Text()
     {
@@ -75,16 +108,21 @@
     SPart Piece(int depth)
     {
         bool anchor = false;
+        const int groupsBefore = m_groups;
         SPart atom = Atom(depth, anchor);
         if (anchor)
             return atom;
         switch (Pick(atom.width && !atom.loop ? 6 : 4))
         {
         case 0:
+            if (!atom.width)
+                SetAside(groupsBefore);
             return {atom.text + "?", false, atom.loop};
         case 4:
+            SetAside(groupsBefore);
             return {atom.text + "*", false, true};
         case 5:
+            SetAside(groupsBefore);
             return {atom.text + "+", true, true};
         default:
             return atom;
@@ -119,8 +157,16 @@
         }
     }
 
+    // Takes the groups made since there were groupsBefore of them out of the comparison.
+    void SetAside(int groupsBefore)
+    {
+        for (int n = groupsBefore + 1; n <= m_groups; ++n)
+            m_comparable[n] = false;
+    }
+
     std::mt19937 m_random;
     int m_groups = 0;
+    std::array<bool, CRegExp::GROUPS> m_comparable{};
 };
 
 TEST(RegExpReferenceTest, AgreesWithStdRegexOnGeneratedExpressions)
@@ -129,6 +175,8 @@
     int matches = 0;
     int comparisons = 0;
     int gaveUp = 0;
+    int groupsSet = 0;
+    int groupsUnset = 0;
     for (int e = 0; e < 1200; ++e)
     {
         const std::string expression = maker.Make();
@@ -155,11 +203,60 @@
             ++matches;
             ASSERT_EQ(ours.GetGroupEnd(0) - ours.GetGroupStart(0), m.length(0))
                 << "'" << expression << "' on '" << text << "'";
+            for (int n = 0; n < static_cast<int>(m.size()); ++n)
+            {
+                if (!maker.IsComparable(n))
+                    continue;
+                ASSERT_EQ(OurSpan(ours, n, text), ReferenceSpan(m, n))
+                    << "group " << n << " of '" << expression << "' on '" << text << "'";
+                if (n > 0)
+                    ++(m[n].matched ? groupsSet : groupsUnset);
+            }
         }
     }
     // The generated cases must exercise both answers.
     EXPECT_GT(matches, comparisons / 5);
     EXPECT_LT(matches, comparisons * 4 / 5);
     EXPECT_LT(gaveUp, comparisons / 100);
+    // So must the compared groups.
+    EXPECT_GT(groupsSet, comparisons / 100);
+    EXPECT_GT(groupsUnset, comparisons / 100);
+}
+
+TEST(RegExpReferenceTest, AgreesWithStdRegexOnChosenGroups)
+{
+    struct SCase
+    {
+        const char* expression;
+        const char* text;
+        int group;
+        const char* span;
+    };
+    static const SCase cases[] = {
+        {"(a)|(b)", "cb", 1, "unset"}, // the branch not taken
+        {"(a)|(b)", "cb", 2, "[1, 2)"},
+        {"(a|ab)(c|bcx)", "abcx", 1, "[0, 1)"}, // the first alternative that works
+        {"(a|ab)(c|bcx)", "abcx", 2, "[1, 4)"},
+        {"(a)?ab", "aab", 1, "[0, 1)"},
+        {"(a)?ab", "ab", 1, "unset"}, // taken at first, then given back
+        {"(x?)a", "a", 1, "[0, 0)"},  // set, but empty
+        {"(.*)-(.*)", "a-b-c", 1, "[0, 3)"},
+        {"(.*)-(.*)", "a-b-c", 2, "[4, 5)"},
+        {"((a)?b)x", "cabx", 2, "[1, 2)"},
+    };
+    for (const SCase& c : cases)
+    {
+        CRegExp ours;
+        ASSERT_NE(ours.Compile(c.expression), nullptr) << c.expression;
+        const std::regex reference(c.expression, std::regex::ECMAScript);
+        const std::string text = c.text;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(text, m, reference)) << c.expression;
+        ASSERT_EQ(ours.Exec(text.c_str()), static_cast<int>(m.position(0))) << c.expression;
+        EXPECT_EQ(ReferenceSpan(m, c.group), c.span)
+            << "group " << c.group << " of '" << c.expression << "' on '" << text << "'";
+        EXPECT_EQ(OurSpan(ours, c.group, text), c.span)
+            << "group " << c.group << " of '" << c.expression << "' on '" << text << "'";
+    }
 }
 } // namespace
